One command can reach the same file under two names, and the editing commands do not notice. With `--in-place` or `--dry-run` on several files, `gate.cfg ./gate.cfg` is edited twice, so an added entry can end up in it twice, or its diff is printed twice. It should be edited once, with a warning where the second name is spelled differently. When `--output` leads to the input file, changes that another program made since reading are overwritten. That case should behave like `--in-place`: refuse if the file has changed, and write nothing if the text is unchanged.

Both problems have the same cause: the code works with names as the user spelled them and never asks which file a name leads to. In `run()`, the callback given to `m_sources.forEach` reads, edits and delivers whatever `ConfigSource` it gets, with no memory of the earlier ones. In `deliver()`, a set `m_outputName` other than "-" always goes to `writeFileAtomically`, even when it is the file that was just read.

Take the arguments `gate.cfg ./gate.cfg` with `--in-place` and an edit that adds an entry. At present the first call writes the file with the entry, and the second call reads that result and adds the entry again. The output says `gate.cfg: changed` and `./gate.cfg: changed`, and the file holds two equal lines. With `--dry-run` nothing is written between the two calls, so the same diff is printed twice, and `patch` cannot sensibly apply the second copy after the first.

This assumes that the walk passes both names on. The contract of `ConfigSources::forEach` is to call the function for each source, and it says nothing about dropping repeats, so it probably does pass them on. That is still worth checking, but a check in the callback does no harm if the walk already filters. The documentation of `ConfigCollector` adds a second route: folders are listed while they are gone through, and whoever writes into them must expect to find what was written. An in-place edit writes into exactly such folders, so a file that was just replaced may come up again.

The `--output` problem shows with `gate.cfg --output gate.cfg`. Suppose the file holds A when it is read, the edit makes B, and another program stores C in the meantime. Today `writeFileAtomically` puts B over C and the other change is gone without a word. `rewriteFileAtomically` exists for this purpose: it takes the bytes that were read and throws an output-failed error when the file no longer matches them. With the new branch the file keeps C and the exit status is 3, as with `--in-place`.

To recognise a file I use `canonicalFilePath()`, which resolves "./", ".." and symbolic links. Comparing the strings would catch only identical spellings, and `absoluteFilePath()` would miss links. Hard links have different canonical paths, and that is what I want: an atomic replacement gives one name a new file and leaves the other name with the old content, so the two really are separate files to edit. The canonical path is empty for a missing file, so the comparison must never treat two empty paths as a match.

Two kinds of names must not get a path at all. "-" means standard input or standard output here, although a file in the current directory may be called that, so the helper returns an empty string for it before it asks the file system. Pipes and devices are excluded by `isFile()`. If somebody reads from a pipe and names the same pipe as `--output`, comparing its content with what was read could block or consume data. Such a name therefore keeps going through `writeFileAtomically`, as it does today.

For repeated inputs I keep a `QHash` local to `run()`, from the real path to the name under which the file was done. A member would need the class declaration to change and would outlive the one call that needs it. Removing duplicates from `names()` beforehand is the other obvious option, but it cannot see files that `--recursive` finds in folders, for example a folder given together with a file inside it. The callback is the one place through which all of them pass.

The path is recorded after `deliver()` returns, and it is looked up afresh at that point. If a step throws, the file is not recorded, so a second name for it is tried and reported just as it is now, and no message claims that a failed file was handled. Asking after the write also makes the stored path describe the file that now stands at that name. That matters if replacing a symbolic link ever put a regular file in place of the link, because the link's old target would then not have been edited and must not be skipped.

A file that is passed over should not disappear silently when the user wrote two different names, so `out.warn` names the earlier spelling. For `gate.cfg ./gate.cfg` the warning on `./gate.cfg` is `the same file as "gate.cfg", so it is passed over here`. If the spelling is identical, I say nothing: the name has already had its result, and a file that a folder listing delivers twice is no mistake of the user. A warning is enough, since the file has been edited as asked, and returning normally from the callback records no failure.

In `deliver()` I separate two questions: whether the text goes to a named file, and whether the input itself is replaced. `--dry-run` still comes first. When the input is replaced, equal bytes mean that nothing is written. For `--output` on the input this is a visible difference, because today the file is replaced by an identical copy and an unwritable folder makes the command fail even though nothing had to change. The path handed to `rewriteFileAtomically` is the `--output` name if there is one, so errors and warnings use the name the user chose as the target.

One limit follows from the canonical path. If the input has been deleted by the time `deliver()` runs, it no longer has a path, so `--output` with the same name creates the file as it does today. Nobody's content is overwritten in that case, so I leave it alone.

Tests should run `gate.cfg ./gate.cfg` and a file plus a symbolic link to it with `--in-place`, and expect one added entry, one "changed" line and one warning. The same arguments with `--dry-run` should give a single diff, and two hard links should both be edited. For `--output` on the input, I would have the edit callback change the file on disk and expect an output-failed error with the foreign content intact, and then check that an edit without effect leaves the file untouched. An `--output` to another file must still be written even when the text is unchanged.

@@ -10,8 +10,31 @@
 #include "tool/files/UnifiedDiff.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 namespace vn::tool {
+
+namespace {
+
+// Where the regular file called name really is: "gate.cfg", "./gate.cfg" and a symbolic link to it
+// give the same path. Empty for "-", even where a file is called so, and for what is missing or no
+// regular file. Hard links differ, since replacing one leaves the others as they are.
+QString realPathOf(const QString &name)
+{
+    if (name == QLatin1String("-"))
+        return {};
+    const QFileInfo info(name);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Whether writing to output replaces the very file that was read as input.
+bool isSameFile(const QString &output, const QString &input)
+{
+    const QString path = realPathOf(output);
+    return !path.isEmpty() && path == realPathOf(input);
+}
+
+} // namespace
 
 // The three exclusions at the end allow at most one of --output, --in-place and --dry-run.
 void EditTarget::declare(Arguments &arguments)
@@ -30,7 +53,8 @@
         "that other hard links keep the old content is told, too. A file that another program has "
         "changed since it was read stays as it is, and the exit status is 3.");
     // m_sources has no flags, so only files in folders whose first lines tell the versions count,
-    // and archives and images do not.
+    // and archives and images do not. So the name of each source is "-" or the path of a file,
+    // which run() relies on to tell a file that comes twice.
     m_sources.declare(arguments);
     arguments.fileOption("--output", "FILE", "write the text to this file instead", m_outputName);
     arguments.flag("--in-place",
@@ -45,7 +69,8 @@
 }
 
 // Paths that do not exist pass here, so reading reports them. Devices, pipes and the like are
-// refused only when --in-place is given.
+// refused only when --in-place is given. An --output that leads to the input needs no check here:
+// deliver() takes it for the input only where that is a regular file.
 void EditTarget::requireReplaceable(const QString &inputName) const
 {
     if (!m_inPlace)
@@ -76,14 +101,31 @@
         throw ToolError(ExitCode::BadInput,
                         QStringLiteral("several files are edited only with --in-place or "
                                        "--dry-run"));
-    // Each file goes through the same steps as a single one. A ToolError thrown anywhere in them
-    // is told by forEach, and the next file follows.
+    // Each file goes through the same steps as a single one, but only once: a second edit could
+    // add an entry twice, and a second diff would not apply behind the first. A ToolError thrown
+    // anywhere in them is told by forEach, and the next file follows.
+    QHash<QString, QString> doneNames; // real path -> the name under which the file was done
     m_sources.forEach(out, [&](const ConfigSource &source) {
+        const auto done = doneNames.constFind(realPathOf(source.name));
+        if (done != doneNames.constEnd()) {
+            // The very same name needs no word: what came of it has been told, and a folder may
+            // list a file again that was replaced in it meanwhile.
+            if (*done != source.name)
+                out.warn(source.name,
+                         QStringLiteral("the same file as \"%1\", so it is passed over here")
+                             .arg(*done));
+            return;
+        }
         requireReplaceable(source.name);
         const ConfigTextFile file(source);
         warnOfLostSection(file.text(), source.name, out);
         const Edited edited = edit(file);
         deliver(file, edited, out);
+        // Asked only now, so that it is the path of what has been written. A file that failed does
+        // not get here; another name of it is tried.
+        const QString path = realPathOf(source.name);
+        if (!path.isEmpty())
+            doneNames.insert(path, source.name);
         // Compares the decoded texts, so "changed" is listed only when the edit altered the text,
         // not just the bytes.
         if (m_inPlace && edited.text != file.text())
@@ -92,23 +134,29 @@
     return m_sources.exitCode();
 }
 
-// The order of the branches matters: --dry-run wins over everything. --in-place rewrites only when
-// the bytes differ, so an unchanged file is not touched. --output "-" falls through to standard
-// output. With --in-place and equal bytes, nothing is written.
+// The order of the branches matters: --dry-run wins over everything. The input is replaced by
+// --in-place, and by an --output that leads to it, under whatever name. It is rewritten only when
+// the bytes differ, so an unchanged file is not touched, and only while it holds what was read, so
+// that changes of others are not lost. --output "-" falls through to standard output.
 void EditTarget::deliver(const ConfigTextFile &original, const Edited &edited, Output &out) const
 {
     // encode() throws before any output, so a text that the encoding cannot hold leaves the file
     // unwritten.
     const QByteArray bytes = original.encode(edited.text);
     const QByteArray name = toOutputBytes(original.name());
-    if (m_dryRun)
+    const bool toFile = m_outputName && *m_outputName != QLatin1String("-");
+    const bool toInput = m_inPlace || (toFile && isSameFile(*m_outputName, original.name()));
+    if (m_dryRun) {
         out.printDiff(unifiedDiff(original.bytes(), bytes, edited.edits, name));
-    else if (m_inPlace && bytes != original.bytes())
-        rewriteFileAtomically(original.name(), original.bytes(), bytes, out);
-    else if (m_outputName && *m_outputName != QLatin1String("-"))
+    } else if (toInput) {
+        if (bytes != original.bytes())
+            rewriteFileAtomically(m_outputName.value_or(original.name()), original.bytes(), bytes,
+                                  out);
+    } else if (toFile) {
         writeFileAtomically(*m_outputName, bytes, out);
-    else if (!m_inPlace)
+    } else {
         out.print(bytes);
+    }
     // Notes are told after the text is delivered, each tagged with the file name.
     for (const ToolError &note : edited.notes)
         out.complain(note.at(original.name()));
